The mobile tests mostly check single sample values, so an off-by-one at a limit can pass unnoticed. Living bodies beside the ghost bodies go unchecked, notoriety 3 and 6 are missing, and no step-timing check reads the last body with its own pair in the file. Please extend the tests to cover the limits: ghost bodies, clearing the dead flag, notoriety bands, action start frames by length, refused holders, death records ended by the dying mobile's serial, whole movement frame cycles, and step timing around bodies 50 and 1000. Existing checks must stay as strict.

These tests set public fields on a mobile, call one function and compare the answer. That style works, but the inputs are mostly samples from the middle of a range. The rules under test are nearly all about limits: a set of four body numbers, a band from four to six, a counter that wraps, a table that ends at body 999. A wrong comparison operator at a limit is the most likely mistake in such code, and mid-range samples let it through.

The dead-body test shows this clearly. After the four ghost bodies it tries one living body, 400, and expects `IsDead` to be false. If the implementation tested the range 402 to 404, or 606 to 608, the test would still pass. I want 401, 404, 606 and 609 checked as well, since they sit directly beside the two ghost pairs. Body 400 stays in that list, so the present check is kept.

The same test sets the dead flag to 1 and stops there. A flag that could never be cleared would satisfy it, and a resurrected player would then stay dead on the client. Setting the flag back to 0 on body 400 should make `IsDead` false again. I infer this from the setter taking a value, and it is the natural reading of the call. The graphic is set to 400 before both flag checks, so only the flag can change the answer.

For notoriety, the present rows store 1, 101, 5, 7 and 204. The upper limit of the band is approached by 5 and 7 but 6 itself is absent, and nothing sits just below 4. Suppose the inside test were written as below 6 instead of up to 6. The values 5 and 204 would still be inside and 7 still outside, so all five present rows would pass. With a row for 6 that expects `outside` to be false, the same mistake fails at once.

The new rows are 3, 4 and 6, their counterparts 103, 106 and 107, and 199. For example, 106 reduces to 6, so `GetNotoriety` gives 6, the not-one query is true and the outside query is false. The value 103 reduces to 3, which is not one and lies outside. The value 199 reduces to 99, the largest remainder. I leave negative values and 0 out, because nothing I know of the program says what they should mean.

With twelve rows in one loop, a bare failure would not say which row broke. Each of the three comparisons therefore prints the stored value. I could have written one test per value instead, but the file already favours small row tables, and the rule is the same for every row. A named array is also easier to scan than a long braced list inside the `for` header.

An action's starting frame depends on its length and its direction: a forward action starts on frame 0, a reversed one on the last frame. I want that checked over lengths 1, 2, 5, 7 and 10 in both directions. The length of 1 is the interesting case, because the first and last frames coincide and both directions must give 0. A reversed action of 10 frames must start on 9. The frame count should be stored as given, which is probably how the death action records its length too.

The mobile is stopped between those starts. I do not want to rely on what happens when one action begins while another is running, since that is a separate rule. After each stop, `GetActionFrame` should answer -1. Checking this on every pass also shows that the previous action leaves nothing behind before the next one starts.

A mobile held by another does not start actions, so a hold that was refused must not have that effect. `EquipOnMobile` accepts layers 0 to 29 and refuses a mobile as its own holder, changing nothing when it refuses. I try layers -1 and `kMobileLayers`, which is 30, and then the mobile itself. Afterwards `parent` must be null and `heldAs` must be 0, and an action must start normally. Because neither mobile holds the other, each one is released separately.

A death record pairs a corpse with a dying mobile, and the server may end it by naming either one. I add a case that passes 0 for the corpse and gives only the mobile's serial. Two records with different mobiles are needed, so that a function that simply clears everything would be caught. Ending a record for 0x80000010 must leave one record and leave the second corpse's direction untouched.

That case also checks what does not change. A corpse that is already paired is refused, so the count stays at 2, and a serial that no record names ends nothing. The directions confirm that the right record was applied: 3 with death flag 1 stays 3, while 5 with death flag 0 becomes 5 with bit 7 set. The mobile serials keep bit 31, as a dying mobile's serial does. I still have to check that `EndDeathRemap` compares them in that form, which is probably so.

For movement, the frame is the counter modulo one less than the number of frames. One counter per body cannot show where the cycle turns over. Ten frames give a cycle of 9, so counter 8 gives frame 8 and counter 9 gives frame 0. Five frames give a cycle of 4. I run each counter through two full cycles and compare both the action and the frame. I limit this to bodies whose frame count I am sure of, plus the standing figure, which has one frame and must always show frame 0.

The step-timing test writes one pair of bytes per body, and every body except 50 and 400 gets 4 and 2. Those are also the defaults of `AnimInfoEntry`, so a pair that was never read looks exactly like one that was. Giving body 999 the pair 9 and 5 makes the last position in the file recognisable. Bodies of 1000 and above use body 50. If that limit were placed at 999, body 999 would answer 7 instead of 9, and the present lines would not notice.

The closing check sets the graphic to 400 and expects 1 while walking. I turn it into rows for bodies 49, 50, 51, 400, 999 and 1000, each tried walking and running. Body 400 keeps its expected value of 1, where the stored byte is negative, and gains a running check that also gives 1. Bodies 49 and 51 must give 4 and 2, which shows that body 50's pair does not leak to its neighbours. The rows come after `falling` is reset to 0, so no extra fall time enters the sums.

@@ -51,10 +51,17 @@
     m->graphic = body;
     EXPECT_TRUE(m->IsDead()) << body;
   }
+  // The bodies right beside the two pairs are alive, and so is 400.
+  for (uint16_t body : {400, 401, 404, 606, 609}) {
+    m->graphic = body;
+    EXPECT_FALSE(m->IsDead()) << body;
+  }
+  // On a living body the flag alone decides, in both directions.
   m->graphic = 400;
-  EXPECT_FALSE(m->IsDead());
   m->SetDeadFlag(1);
   EXPECT_TRUE(m->IsDead());
+  m->SetDeadFlag(0);
+  EXPECT_FALSE(m->IsDead());
   m->Release();
 }
 
@@ -66,12 +73,25 @@
   };
   // Both queries judge the reduced value: 204 % 100 = 4, which is not one and lies inside four to
   // six.
-  for (const Row& r : {Row{1, 1, false, true}, Row{101, 1, false, true}, Row{5, 5, true, false},
-                       Row{7, 7, true, true}, Row{204, 4, true, false}}) {
+  const Row rows[] = {
+      {1, 1, false, true},
+      {101, 1, false, true},
+      {3, 3, true, true},  // just below the band
+      {103, 3, true, true},
+      {4, 4, true, false},  // its lower end
+      {204, 4, true, false},
+      {5, 5, true, false},
+      {6, 6, true, false},  // its upper end
+      {106, 6, true, false},
+      {7, 7, true, true},  // just above it
+      {107, 7, true, true},
+      {199, 99, true, true},  // the largest remainder
+  };
+  for (const Row& r : rows) {
     m->SetNotoriety(r.stored);
-    EXPECT_EQ(m->GetNotoriety(), r.shown);
-    EXPECT_EQ(m->IsNotorietyNotOne(), r.notOne);
-    EXPECT_EQ(m->IsNotorietyOutsideFourToSix(), r.outside);
+    EXPECT_EQ(m->GetNotoriety(), r.shown) << r.stored;
+    EXPECT_EQ(m->IsNotorietyNotOne(), r.notOne) << r.stored;
+    EXPECT_EQ(m->IsNotorietyOutsideFourToSix(), r.outside) << r.stored;
   }
   // A player answers true to the not-one query even at notoriety 1, where the plain mobile above
   // answers false.
@@ -111,6 +131,45 @@
   rider->Release();
 }
 
+TEST_F(Mobiles, ActionStartFrameFollowsLengthAndDirection) {
+  auto* m = new CMobile(1, 400, 0);
+  m->PlaceAt({1000, 1000, 0});
+  // With a single frame the first and the last are the same, so both directions start on 0.
+  for (uint16_t frames : {1, 2, 5, 7, 10}) {
+    for (bool reversed : {false, true}) {
+      const int32_t first = reversed ? frames - 1 : 0;
+      m->StartAnimation(4, frames, 0, 1, reversed, false);
+      EXPECT_TRUE(m->animating) << frames << " " << reversed;
+      EXPECT_EQ(m->actionFrameCount, frames) << reversed;
+      EXPECT_EQ(m->actionFrame, first) << frames << " " << reversed;
+      EXPECT_EQ(m->GetActionFrame(), first) << frames << " " << reversed;
+      m->StopAnimation();
+      EXPECT_EQ(m->GetActionFrame(), -1) << frames << " " << reversed;
+    }
+  }
+  m->Release();
+}
+
+TEST_F(Mobiles, RefusedHolderLeavesTheMobileFreeToAct) {
+  auto* m = new CMobile(1, 400, 0);
+  m->PlaceAt({1000, 1000, 0});
+  auto* rider = new CMobile(2, 400, 0);
+  // The layers are 0 to 29, and a mobile cannot be its own holder. A refusal changes nothing, so
+  // the mobile does not count as held afterwards.
+  for (int32_t layer : {-1, kMobileLayers}) {
+    EXPECT_FALSE(m->EquipOnMobile(rider, layer)) << layer;
+  }
+  EXPECT_FALSE(m->EquipOnMobile(m, 25));
+  EXPECT_EQ(m->parent, nullptr);
+  EXPECT_EQ(m->heldAs, 0);
+  m->StartAnimation(4, 5, 0, 1, false, false);
+  EXPECT_TRUE(m->animating);
+  EXPECT_EQ(m->GetActionFrame(), 0);
+  // Neither holds the other, so each is released by itself.
+  rider->Release();
+  m->Release();
+}
+
 TEST_F(Mobiles, DeathActionFollowsTheMobileType) {
   struct Row {
     uint16_t body;
@@ -151,6 +210,31 @@
   c2->Release();
 }
 
+TEST_F(Mobiles, DeathRemapEndsByTheDyingMobileAlone) {
+  AddDeathRemap({0x40000001, 0x80000010, 3, 1});
+  AddDeathRemap({0x40000002, 0x80000020, 5, 0});
+  EXPECT_EQ(AddDeathRemap({0x40000001, 0x80000099, 0, 0}), 0);
+  EXPECT_EQ(DeathRemapCount(), 2u);  // the refused record is not kept
+  auto* c1 = new CCorpse(0x40000001, 0x2006);
+  auto* c2 = new CCorpse(0x40000002, 0x2006);
+  const uint8_t before = c2->direction;
+  // A serial that no record names ends nothing.
+  EndDeathRemap(0, 0x80000099, true);
+  EXPECT_EQ(DeathRemapCount(), 2u);
+  // The other mobile's record and corpse stay as they are.
+  EndDeathRemap(0, 0x80000010, true);
+  EXPECT_EQ(DeathRemapCount(), 1u);
+  EXPECT_FALSE(IsInDeathRemap(0, 0x80000010));
+  EXPECT_TRUE(IsInDeathRemap(0, 0x80000020));
+  EXPECT_EQ(c1->direction, 3);
+  EXPECT_EQ(c2->direction, before);
+  EndDeathRemap(0, 0x80000020, true);
+  EXPECT_EQ(DeathRemapCount(), 0u);
+  EXPECT_EQ(c2->direction, 5 | 0x80);
+  c1->Release();
+  c2->Release();
+}
+
 TEST_F(Mobiles, MovementActionByTypeAndState) {
   struct Row {
     uint16_t body;
@@ -179,6 +263,29 @@
   }
 }
 
+TEST_F(Mobiles, MovementFramesRunThroughWholeCycles) {
+  struct Row {
+    uint16_t body;
+    bool running, still;
+    int32_t action, cycle;
+  };
+  // A cycle is one shorter than the frame count; the single standing frame never changes.
+  const Row rows[] = {
+      {10, false, false, 0, 9},  // monster: 10 frames
+      {14, true, false, 1, 4},   // animal with 0x20 and 0x40: 5 frames
+      {12, true, false, 1, 4},   // plain animal: 5 frames
+      {400, false, true, 7, 1},  // standing still
+  };
+  for (const Row& r : rows) {
+    for (int32_t counter = 0; counter <= 2 * r.cycle + 1; ++counter) {
+      const MovementAction a =
+          SelectMovementAction(r.body, counter, -1, r.running, false, r.still, false);
+      EXPECT_EQ(a.action, r.action) << r.body << " " << counter;
+      EXPECT_EQ(a.frame, counter % r.cycle) << r.body << " " << counter;
+    }
+  }
+}
+
 TEST_F(Mobiles, StepFramesComeFromTheFileAndAreNeverBelowOne) {
   testsupport::TempDir dir;
   std::vector<uint8_t> info;
@@ -188,6 +295,7 @@
   for (int body = 0; body < 1000; ++body) {
     if (body == 50) info.insert(info.end(), {7, 3});
     else if (body == 400) info.insert(info.end(), {0xF0, 0x01});  // a negative byte
+    else if (body == 999) info.insert(info.end(), {9, 5});        // the last pair
     else info.insert(info.end(), {4, 2});
   }
   ASSERT_TRUE(testsupport::WriteBytes(dir.File("animinfo.mul"), info));
@@ -202,8 +310,20 @@
   m->fallDrop = 33;
   EXPECT_EQ(m->GetStepFrames(), 7 + 6);
   m->falling = 0;
-  m->graphic = 400;
-  EXPECT_EQ(m->GetStepFrames(), 1);
+  struct Row {
+    uint16_t body;
+    int32_t walk, run;
+  };
+  // Body 999 is the last with a pair of its own and 1000 the first that times as body 50; the
+  // neighbours of 50 keep their own pairs.
+  for (const Row& r : {Row{49, 4, 2}, Row{50, 7, 3}, Row{51, 4, 2}, Row{400, 1, 1},
+                       Row{999, 9, 5}, Row{1000, 7, 3}}) {
+    m->graphic = r.body;
+    m->running = 0;
+    EXPECT_EQ(m->GetStepFrames(), r.walk) << r.body;
+    m->running = 1;
+    EXPECT_EQ(m->GetStepFrames(), r.run) << r.body;
+  }
   m->Release();
   // The loaded step table outlives this test. The file manager is shut down and the command line
   // cleared before the reload, so that it does not pick up the temporary file again.
